When a screen reader presses one of our button windows and nothing happens, the program gives no hint why. The press can be refused straight away, or accepted and then dropped from the idle loop, and both are silent. The same goes for Tab wrapping inside a page: a wrap that is dropped, a focus kept without another wrap, or a keymap without a Tab key leaves no trace. Please report these outcomes with their reasons as debug messages under the GLib log domain `kestrune-layout`, quiet by default. Behaviour must stay as it is.

An accessible press passes through two functions, and both can end it without a word. `kestrune_layout_accessible_do_action` returns `FALSE` for a wrong index, a role other than `PushButton`, a missing platform, an id of 0 or an insensitive widget. `kestrune_layout_press_later` runs later from the idle loop and checks again, for a platform, a window, a host and `enabled`. If any of these fails there, the press simply disappears.

The second case is the more confusing one, because the assistive technology has already been told `TRUE`. Some delay between the two checks is built in: the backend marks a disabled top-level window insensitive in GTK only once the loop is idle, while its own `enabled` flag is separate. A press can therefore probably pass the sensitivity check and still find `enabled` false a moment later. Today nobody can tell that apart from a click handler that did nothing.

Tab wrapping has the same weakness. `SendWrapKey` gives the key to the page again only if the page still has the focus, and otherwise just releases its data. `KeepFocusInPage` keeps the focus without another wrap when the page hands it on again before the time stored in `due`. Both are intended, but from the keyboard each looks like a Tab that did nothing.

I want these outcomes in GLib's log at debug level. The file already depends on GLib, and its default log handling hides debug messages unless `G_MESSAGES_DEBUG` asks for the domain. Warnings would be wrong here: a disabled button or an empty page is ordinary, and a run that treats warnings as fatal would start to abort on normal input. I pass the domain explicitly to `g_log` instead of using `g_debug`, because `g_debug` takes whatever `G_LOG_DOMAIN` the build sets, which still has to be checked and may be nothing. A named constant, `kLogDomain`, keeps the filter the same for presses and for Tab.

In `kestrune_layout_press_later` I work out the first failing condition as a text called `dropped`, in the same order as the present tests. Only when there is no such text does `AccessibleAction` run, so the set of presses that reach the host is unchanged. The `Find` call has to stay behind the platform check, and the conditional that initialises `w` does that. The window id is converted before anything else, so that it can be reported even when the platform has gone.

In `do_action` the existing order of checks stays as well. The combined test for id and sensitivity splits in two, because an id of 0 has no window to name while an insensitive window does. I also report an accepted press. Without that line, a log holding only a dropped press would not show that the request came in and was answered with `TRUE`. No message includes the accessible name, since the id is enough to match the lines up.

Take window 7, a push button that becomes disabled after its press is accepted. Under the present lines `do_action` returns `TRUE`, the idle callback finds `enabled` false, and nothing is written. Under the new lines the log holds "accessible press on window 7 accepted" and then "accessible press on window 7 dropped: the window is disabled". The return values and the absence of a click are the same in both.

For Tab, the elapsed time is the most useful part. `due` holds the moment of the last wrap plus `kWrapAnswerUs`, which is one second, so subtracting that constant gives the wrap time back. If a wrap is queued at 5,000,000 µs and the page hands the focus on again at 5,012,000 µs, today the function clears `*due` and returns `TRUE` silently. With the change it also reports 12 ms. A figure that small suggests a page with nothing to focus, while several hundred milliseconds suggests a person pressing Tab twice on a page with very few elements. The value has to be read before `*due` is set to 0, so the message comes first in that branch.

Pages are identified by widget pointer and not by window id. Looking an id up needs the platform to exist, and `SendWrapKey` runs from the idle loop, where I would rather not add that condition. The pointer is safe to print there because the reference is released only afterwards. A keymap without a Tab key is reported only for the key press, since `SendKey` also runs for the release and the same fact would appear twice.

A test can install a log handler for the domain and check the press path: an accepted press followed by disabling the window should give the accepted message, then the dropped one, and no call to `AccessibleAction`. A second press with the window left enabled should reach the host exactly once. For the keyboard, handing the focus on twice within a second should give the message about keeping it without another wrap, with an elapsed time below 1000 ms. The exact number depends on the machine and should not be pinned.

@@ -29,6 +29,10 @@
 using kestrune::platform::AccessibleRole;
 using kestrune::platform::gtk::RoleOf;
 using kestrune::platform::gtk::AccessibleWidget;
+
+// What became of accessible presses and of Tab at the end of a page, at debug level: GLib shows it
+// when G_MESSAGES_DEBUG names this domain.
+constexpr const char* kLogDomain = "kestrune-layout";
 
 struct KestruneLayout {
     GtkLayout parent;
@@ -85,19 +89,43 @@
 // run a nested loop or destroy the window.
 static gboolean kestrune_layout_press_later(gpointer id) {
     using kestrune::platform::gtk::GtkPlatformImpl;
+    const auto window = static_cast<kestrune::platform::WindowId>(GPOINTER_TO_UINT(id));
     GtkPlatformImpl* impl = GtkPlatformImpl::Instance();
-    if (impl == nullptr) return G_SOURCE_REMOVE;
-    const auto window = static_cast<kestrune::platform::WindowId>(GPOINTER_TO_UINT(id));
-    if (auto* w = impl->Find(window); w != nullptr && w->host != nullptr && w->enabled) w->host->AccessibleAction();
+    auto* w = impl != nullptr ? impl->Find(window) : nullptr;
+    const char* dropped = nullptr;
+    if (impl == nullptr)
+        dropped = "the platform is gone";
+    else if (w == nullptr)
+        dropped = "the window is gone";
+    else if (w->host == nullptr)
+        dropped = "the window has no host";
+    else if (!w->enabled)
+        dropped = "the window is disabled";
+    if (dropped != nullptr)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "accessible press on window %u dropped: %s", window, dropped);
+    else
+        w->host->AccessibleAction();
     return G_SOURCE_REMOVE;
 }
 
 static gboolean kestrune_layout_accessible_do_action(AtkAction* action, gint index) {
     using kestrune::platform::gtk::GtkPlatformImpl;
     GtkWidget* widget = AccessibleWidget(action);
-    if (index != 0 || RoleOf(widget) != AccessibleRole::PushButton || GtkPlatformImpl::Instance() == nullptr) return FALSE;
+    if (index != 0 || RoleOf(widget) != AccessibleRole::PushButton || GtkPlatformImpl::Instance() == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "accessible action %d refused: %s", index,
+              GtkPlatformImpl::Instance() == nullptr ? "the platform is gone" : "the window has no such action");
+        return FALSE;
+    }
     const kestrune::platform::WindowId id = GtkPlatformImpl::Instance()->IdOf(widget);
-    if (id == 0 || !gtk_widget_is_sensitive(widget)) return FALSE;
+    if (id == 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "accessible press refused: the widget has no window id");
+        return FALSE;
+    }
+    if (!gtk_widget_is_sensitive(widget)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "accessible press on window %u refused: it is insensitive", id);
+        return FALSE;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "accessible press on window %u accepted", id);
     g_idle_add(kestrune_layout_press_later, GUINT_TO_POINTER(id));
     return TRUE;
 }
@@ -134,7 +162,11 @@
     const bool known =
         gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_Tab, &found, &count);
     const std::unique_ptr<GdkKeymapKey, kestrune::platform::GFreeDeleter> keys(found);
-    if (known && count > 0) event->key.hardware_keycode = static_cast<guint16>(keys.get()[0].keycode);
+    if (known && count > 0)
+        event->key.hardware_keycode = static_cast<guint16>(keys.get()[0].keycode);
+    else if (type == GDK_KEY_PRESS)  // once for the press and its release
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page %p: the keymap has no Tab key, sending it without a key code",
+              static_cast<void*>(page));
     gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
     gtk_main_do_event(event);
     gdk_event_free(event);
@@ -142,7 +174,11 @@
 
 gboolean SendWrapKey(gpointer data) {
     auto* key = static_cast<WrapKey*>(data);
-    if (gtk_widget_has_focus(key->page)) {
+    const bool focused = gtk_widget_has_focus(key->page);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page %p: %s past its end, %s", static_cast<void*>(key->page),
+          key->backward ? "Shift+Tab" : "Tab",
+          focused ? "giving it the key again" : "key dropped because the page has lost the focus");
+    if (focused) {
         SendKey(key->page, GDK_KEY_PRESS, key->backward);
         SendKey(key->page, GDK_KEY_RELEASE, key->backward);
     }
@@ -159,6 +195,11 @@
     const gint64 now = g_get_monotonic_time();
     auto* due = static_cast<gint64*>(g_object_get_data(G_OBJECT(child), kWrapKey));
     if (due != nullptr && now < *due) {
+        // The time tells a page with nothing to focus (at once) from a second key press (later).
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "page %p: %s past its end again after %" G_GINT64_FORMAT " ms, focus kept without another wrap",
+              static_cast<void*>(child), direction == GTK_DIR_TAB_BACKWARD ? "Shift+Tab" : "Tab",
+              (now - (*due - kWrapAnswerUs)) / 1000);
         *due = 0;
         return TRUE;
     }
